The screen-size tests state some of their rules more than once, which makes them harder to follow than the behaviour they check. The scrolling test picks a branch partly by looking at the scroll bar it is about to check, then repeats expectations that already follow from that choice. The title bar allowance is added by hand in two places, and the check that a control lies inside the window needs casts and a geometry helper. Please state each of these rules once, so that a failure points straight at the broken rule. Nothing that is checked today may be lost.

The scrolling test first computes small, which is true when needed.height() exceeds the viewport's height or when the vertical scroll bar's maximum is above 0. It then has one set of expectations for each branch. The second operand is the awkward part, because the value under test helps to choose which expectations apply to it. In the else branch that operand is known to be false, so the expectation that the maximum equals 0 can hardly fail there. A reader has to work this out before knowing which line would catch a wrong scroll range.

There is more repetition inside the branches. In the small branch, the maximum must be above 0 and must also equal the needed height minus the viewport height. When the needed height is the larger one, the second expectation implies the first. In the else branch, the sheet's size must equal the viewport's size, and its height must also be at least needed.height(). That last check follows from the size check, because the branch is entered only when the needed height fits the viewport.

Both branches describe one rule: the vertical range is the part of the needed height that does not fit, and it is 0 when everything fits. I can write that as std::max(0, needed.height() - room.height()), where room is the viewport's size, and compare the scroll bar's maximum with it unconditionally. The sheet's height follows the same rule, since it is the room's height plus the part beyond it. That gives needed.height() when the pages scroll and the viewport's height when they fit.

Take a needed height of 700 and a viewport height of 520. Today small is true, the maximum has to be 180 and the sheet's height has to be 700. With the single rule, beyond is 180, the maximum has to be 180 and the height has to be 520 + 180, which is 700 again. For a needed height of 500 and a viewport height of 640, small is false as long as the bar's maximum is 0, and the sheet has to be 640 high. The new form gives beyond as 0 and the same expected height of 640.

The case that deserves care is pages that fit while the scroll bar still has a range. With 500 needed, 640 available and a maximum of 12, the present code takes the small branch and fails because 12 is not -140. The new code compares 12 with 0 and fails there. The verdict is the same, but the new failure says directly that a bar has a range where none belongs. Equal heights also stay in the fitting case, because the difference is then 0 both before and after.

Some expectations really belong to the fitting case only: no frame, no horizontal range, and a sheet as wide as its place. I keep those under a condition that beyond is 0. The present test demands none of them when the pages scroll, and applying them there would assert something I have not established. A visible vertical bar takes width from the viewport, for instance, so a horizontal range may well be legitimate on a small screen. The whole-size comparison splits into the shared height check and this width check, which together demand the same as before.

The other test adds titleBar to a height in two places, once for the real frame and once for the window's minimum size hint. The second comparison also has a bare 600 beside it. A small constexpr function that returns the height with the title bar puts the allowance of 30 in one place. A named constant for the small screen's height says what 600 stands for. The comparisons remain exact: a hint of 570 gives 600 and still passes, while 571 gives 601 and fails.

The check on the status field and the button loops over a braced list, and each element needs a static_cast because the two pointer types differ. Inside the loop, placeIn maps the control and the caller then tests containment. I prefer a fixture method that answers the whole question, with one expectation for each control. The derived pointers convert to const QWidget* by themselves, so the casts go away. The method can use the fixture's window member, as the neighbouring findChild call already does, and this is the window that openWindow sets up.

One visible difference is the failure text for these two controls. The loop prints the object name, whereas the separate expectations print their own expression, which contains 1001 or 1015. That identifies the control just as well, and by the number used in the test itself. I could keep the loop with an explicitly typed list, but for two elements that is more machinery than it saves.

This is a test file, so the pinning lies in the expectations themselves and no further case is needed. What matters is that every state of the window which fails today still fails, and that every state which passes still passes. The comparison of the two forms above shows this for pages that scroll, for pages that fit, and for a bar with a stray range. Apart from the helpers, the only new dependency is the algorithm header for std::max. Both editions keep running through the same two tests.

@@ -11,12 +11,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// A desktop's title bar above the window's frame.
-constexpr int titleBar = 30;
+// The height of the small screen the window must still fit.
+constexpr int smallScreenHeight = 600;
+
+// The height a window takes with a desktop's title bar above its frame.
+constexpr int withTitleBar(int height) {
+    return height + 30;
+}
 
 struct EditionCase {
     const char* name;
@@ -37,8 +43,10 @@
     QScrollArea* sheetArea() const {
         return window->findChild<QScrollArea*>(QStringLiteral("propertySheetArea"));
     }
-    static QRect placeIn(QWidget& window, QWidget& control) {
-        return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+    // The whole control lies inside the window.
+    bool inSight(const QWidget* control) const {
+        const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        return window->rect().contains(place);
     }
 };
 
@@ -47,13 +55,12 @@
     const QRect screen = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.width() << 'x' << frame.height();
-    EXPECT_LE(frame.height() + titleBar, screen.height()) << frame.height();
+    EXPECT_LE(withTitleBar(frame.height()), screen.height()) << frame.height();
     // The status row and the buttons along the bottom lie inside the window.
-    for (QWidget* control :
-         {static_cast<QWidget*>(field(1001)), static_cast<QWidget*>(button(1015))})
-        EXPECT_TRUE(w.rect().contains(placeIn(w, *control))) << control->objectName().toStdString();
+    EXPECT_TRUE(inSight(field(1001)));
+    EXPECT_TRUE(inSight(button(1015)));
     // However small the screen, the window may shrink to fit it.
-    EXPECT_LE(w.minimumSizeHint().height() + titleBar, 600);
+    EXPECT_LE(withTitleBar(w.minimumSizeHint().height()), smallScreenHeight);
 }
 
 TEST_P(ScreenSize, PagesScrollOnlyWhereTheyDoNotFit) {
@@ -62,23 +69,18 @@
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->widget(), w.propertySheet());
     const QSize needed = w.propertySheet()->minimumSizeHint();
-    // Pages taller than the room the window has scroll; pages that fit, as
-    // the window was before it could scroll, do not.
-    const bool small = needed.height() > area->viewport()->height() ||
-                       area->verticalScrollBar()->maximum() > 0;
-    if (small) {
-        EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(area->verticalScrollBar()->maximum(),
-                  needed.height() - area->viewport()->height());
-        EXPECT_EQ(w.propertySheet()->height(), needed.height());
-    } else {
-        // As the window was before it could scroll: no frame, no bars, the
-        // sheet fills its place.
+    // Pages taller than the room the window has keep their height and scroll
+    // by what lies beyond it; pages that fit fill the room and do not scroll.
+    const QSize room = area->viewport()->size();
+    const int beyond = std::max(0, needed.height() - room.height());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), beyond);
+    EXPECT_EQ(w.propertySheet()->height(), room.height() + beyond);
+    if (beyond == 0) {
+        // As the window was before it could scroll: no frame, no bar along
+        // the bottom either, the sheet as wide as its place.
         EXPECT_EQ(area->frameWidth(), 0);
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(w.propertySheet()->size(), area->viewport()->size());
-        EXPECT_GE(w.propertySheet()->height(), needed.height());
+        EXPECT_EQ(w.propertySheet()->width(), room.width());
     }
 }
 
